Holding PLAY for three seconds is meant to leave the AV menu, but the hold keeps counting after the user has moved on to another key. If PLAY goes down and a different key is then reported as pressed before any PLAY release arrives, the menu still exits three seconds after the PLAY press, and in the full program the hold tones carry on until then. The press of another key should end the PLAY hold and its tones. An ordinary uninterrupted PLAY hold, and what short releases of the other keys do, should stay as they are.

The exit gesture in `run_loop` is meant to be an unbroken PLAY hold of 3000 ms, and the comment above the PLAY handling says so. The code is weaker than that. A PLAY press sets `play.timing` and stamps `play.press_ms`, and the one event that clears them is `release_of(KEY_PLAY)`. Everything therefore depends on that release being reported.

That is a fragile thing to depend on. `keys_poll` returns at most one event per call, and the keys share one ADC reading that is mapped to a single button. The debounce likewise keeps a single held button, so a finger that slides from PLAY to UP is one change of state, from PLAY straight to UP. `keys_poll` then probably reports the press of UP and no release of PLAY at all. I infer this from its interface, and its body still has to be checked. Either way, the loop should not go on timing PLAY once it has been told that another key is down.

Here is an example with values. PLAY is pressed at 10000 ms, `keys_poll` returns `press_of(KEY_UP)`, which is 1, at 10600 ms, and it returns -1 for the UP release at 10800 ms with a hold of 200 ms. Under the present code the UP press matches neither branch, so `timing` stays true and `press_ms` stays 10000. The UP release is short enough to be dispatched, and the loop carries on. On the first pass at or after 13000 ms, `ms_since(play.press_ms)` reaches `PLAY_EXIT_MS`, "exit: PLAY held 3 s" is logged and the loop returns, although PLAY has not been the held key for about 2.4 seconds.

The full program has an audible side to the same fault. While `play.timing` is true, `buzzer_hold_ramp` is called on every pass with the elapsed time, so the feedback for a hold that is over keeps climbing, and `buzzer_exit_chirp` follows at the end. Clearing the flag alone would stop the ramp calls, but it could leave the last tone sounding. Whatever ends the hold therefore has to go through `buzzer_key_up` too, exactly as a PLAY release does.

With the new rule, the same sequence ends the hold at 10600 ms: `buzzer_key_up` runs in the full program, `timing` becomes false and `press_ms` goes back to -1. The UP release at 10800 ms is still dispatched as a short release, because that condition looks only at the event and its hold time. At 13000 ms no hold is being timed, so the loop keeps running.

The exact rule needs some care. Treating every nonzero event other than a PLAY press as the end of the hold is tempting, but it goes too far. Suppose the user slides from UP to PLAY and the UP release arrives after the PLAY press. That release is late news about a key that was already given up, and PLAY is still held. I therefore let only the press of another key end the hold, besides PLAY's own release. The sign convention makes this simple to express: presses are positive and releases are negative, so a positive event that is not `press_of(KEY_PLAY)` is the press of another key.

A PLAY release keeps its present effect whether or not a hold is being timed, so `buzzer_key_up` is still called in that case. The press of another key matters only while `timing` is true. Without that condition, every ordinary UP or DOWN press would call `buzzer_key_up` and cause buzzer traffic that does not exist today. For the same reason the decision takes the timing state as well as the event.

I considered asking the key module which button is held on each pass and comparing it with PLAY. The sampling function there probably performs a conversion of its own, so calling it from the loop would add ADC work and could disagree with the debounced events. Using the time that comes with a release does not help either, because the exit has to happen while the key is still down. The events that the loop already receives carry enough information.

The decision goes into a small `constexpr` function, `ends_play_hold`, next to `press_of` and `release_of`, because it is purely about how events are encoded. This lets a few `static_assert` lines pin it down at compile time, including KEY_UP, whose number is 0. The state changes move into `play_track`, and `hold_kind` moves into `PlayTimer`, since the kind handed to the buzzer belongs to the same hold as the flag and the time stamp. It keeps its initial value `HOLD_KIND` and stays inside the `AVMENU_FULL` condition, so the basic program does not gain an unused member.

The order within a pass matters. `play_track` has to run before the elapsed time is compared with `PLAY_EXIT_MS`. If the press of UP is reported on the very pass in which 3000 ms have gone by, the hold is already over when the check is made, and the program stays in the menu. A PLAY release on that pass already behaves this way. Inside the PLAY press branch I keep the clock read ahead of `buzzer_key_down`, so time spent in the buzzer still counts towards the hold.

Going back to PLAY needs no special handling. With PLAY at 10000 ms, UP at 10600 ms and PLAY again at 11000 ms, the second PLAY press stamps 11000 in both versions, so the exit comes once 14000 ms is reached. An uninterrupted hold from 10000 ms sees only zero events after the press, which never end a hold, and it still exits on the first pass at or after 13000 ms.

A flow test should feed a PLAY press followed directly by a reading in the UP window, then no key, run well past three seconds, and check that the program is still in the menu and that the short UP release moved the selection. A second case should return to PLAY and expect the exit three seconds after the second press. For the full program, the test should also check that the tone stops when the other key is reported. The plain PLAY hold should stay covered as it is, because it guards against ending the hold too eagerly.

@@ -2,8 +2,8 @@
  * Runs the AV menu on the goggles' OSD. avmenu_main opens the I2C transport, passes the AV-mode
  * gate, opens the keys, pauses the stock service, then draws and enables the menu. run_loop polls
  * every 30 ms: short releases move the selection or change a value, and an unbroken PLAY hold
- * exits. shut_down then blanks the screen and closes the transport; every step shares the menu
- * module's globals.
+ * exits, while a press of any other key breaks it. shut_down then blanks the screen and closes
+ * the transport; every step shares the menu module's globals.
  */
 #include "app/avmenu.h"
 
@@ -39,11 +39,25 @@
 constexpr int press_of(int key) { return key + 1; }
 constexpr int release_of(int key) { return -(key + 1); }
 
+// The keys share one ADC reading, so a press of another key means PLAY is no longer the held one,
+// even if its release was never reported. A late release of another key says nothing about PLAY.
+// With no hold being timed, the other keys have nothing to end.
+constexpr bool ends_play_hold(int event, bool timing)
+{
+    return event == release_of(KEY_PLAY) || (timing && event > 0 && event != press_of(KEY_PLAY));
+}
+static_assert(ends_play_hold(release_of(KEY_PLAY), true) && ends_play_hold(press_of(KEY_UP), true));
+static_assert(!ends_play_hold(0, true) && !ends_play_hold(press_of(KEY_PLAY), true));
+static_assert(!ends_play_hold(release_of(KEY_UP), true) && !ends_play_hold(press_of(KEY_UP), false));
+
 // The PLAY hold is timed by an explicit state and a wrapping difference, so
 // it works at any uptime, also once the millisecond count turns negative.
 struct PlayTimer {
     bool timing = false;
     int32_t press_ms = -1;
+#if AVMENU_FULL
+    int hold_kind = HOLD_KIND;  // handed to the buzzer calls of this hold
+#endif
 };
 
 // The uint32_t subtraction wraps, so the result stays right across a sign change: then -10 and now
@@ -60,6 +74,26 @@
     settings_save();
 #endif
     menu_draw(0);
+}
+
+// Feeds one key event to the PLAY hold. A PLAY press stamps the time and starts timing; a PLAY
+// release or a press of another key clears both, so only an unbroken hold of 3000 ms exits.
+void play_track(PlayTimer& play, int event)
+{
+    if (event == press_of(KEY_PLAY)) {
+        const int32_t now = os_now_ms();
+#if AVMENU_FULL
+        buzzer_key_down(&play.hold_kind, HOLD_KIND);
+#endif
+        play.press_ms = now;
+        play.timing = true;
+    } else if (ends_play_hold(event, play.timing)) {
+#if AVMENU_FULL
+        buzzer_key_up();
+#endif
+        play.timing = false;
+        play.press_ms = -1;
+    }
 }
 
 // Acts on a short release; returns 1 when it asks the program to leave.
@@ -91,37 +125,21 @@
 void run_loop()
 {
     PlayTimer play;
-#if AVMENU_FULL
-    int hold_kind = HOLD_KIND;
-#endif
     for (;;) {
         int32_t hold_ms = 0;
         const int event = keys_poll(&hold_ms);
 
-        // A PLAY press stamps the time and starts timing, and a release clears both, so only an
-        // unbroken hold of 3000 ms exits.
-        if (event == press_of(KEY_PLAY)) {
-            const int32_t now = os_now_ms();
-#if AVMENU_FULL
-            buzzer_key_down(&hold_kind, HOLD_KIND);
-#endif
-            play.press_ms = now;
-            play.timing = true;
-        } else if (event == release_of(KEY_PLAY)) {
-#if AVMENU_FULL
-            buzzer_key_up();
-#endif
-            play.timing = false;
-            play.press_ms = -1;
-        }
+        // The event is tracked before the elapsed time is checked, so a hold that ends on this
+        // pass no longer exits.
+        play_track(play, event);
 
         if (play.timing) {
 #if AVMENU_FULL
-            buzzer_hold_ramp(&hold_kind, ms_since(play.press_ms));
+            buzzer_hold_ramp(&play.hold_kind, ms_since(play.press_ms));
 #endif
             if (ms_since(play.press_ms) >= PLAY_EXIT_MS) {
 #if AVMENU_FULL
-                buzzer_exit_chirp(&hold_kind);
+                buzzer_exit_chirp(&play.hold_kind);
 #endif
                 log_line("exit: PLAY held 3 s\n");
                 return;
